The custom grid dialog does not show which typed values are in force. Text that Apply would refuse looks the same as a stored value until Apply is pressed, and an angle of 90 degrees or more stays in its edit although the grid is drawn without a tilt. While the user types, the dialog should mark each value that is not applied yet, is not usable or would be replaced, with a short explanation in the current language. After a successful Apply, the angle edit should show the angle actually stored. Messages, stored values and Apply's order stay unchanged.

The dialog is modeless, so it can stay open beside the map for a long time. Its edits are filled from ProgramState in FormActivate, and typed values reach the state only through Apply. Between those two moments the edits and the state can differ, and nothing in the window says so. Every label gets the same navy text when NavyLabel creates it, and that colour never reflects what happens in the edit.

Apply makes this harder to follow, because it does not store everything at once. The shifts go into the state as ReadEdit reads them, the steps are stored together after both pass GridStepUsable, and the angle comes last. When the angle is not a number, the user gets one message about the angle, while the shifts and steps are already stored. The dialog should show that outcome instead of leaving the user to guess it.

The angle has a further problem. Apply stores NormalizedGridAngle(angle), and its contract is that a tilt must stay inside the open interval from -90 to 90, with anything else meaning no tilt. The edit is not touched after that, so a typed 120 stays on screen while FGridAngle is 0. The number in the dialog then contradicts the grid.

I want each label to carry the state of its edit. There are five states: applied, pending, not a number, a refused step, and a tilt that would be dropped. An applied value keeps the navy label. A pending value gets a dark amber label, and the other three get red. Anything but navy is also bold, so the mark does not depend on colour alone, and a tooltip on both the label and the edit gives the reason.

I considered a status line at the bottom of the dialog. It would need room in a window with a fixed design size, and one line cannot describe five edits clearly. I also considered disabling the Apply button while something is wrong. Apply already answers a bad value with a message and moves focus to the edit, and that behaviour should remain reachable. Marks at the labels add information without taking anything away.

The classification has to use the same rules as Apply, or the marks would mislead. It therefore calls ParseDouble, GridStepUsable and NormalizedGridAngle, which are the functions that decide the result when Apply runs. The text about a grid size that must be greater than zero is now needed in two places, so I move it into one helper that both the warning and the tooltip use. The wording of the warning stays the same.

The comparison with the stored value needs some care. FormatGeneral writes at most 15 significant digits, so the text loaded into an edit may not parse back to exactly the same double. A direct comparison could then mark a freshly loaded value as pending. I compare the two numbers as FormatGeneral writes them, which is the precision the user sees. It also means that "20." and "20" both count as the stored 20, because ParseDouble accepts a trailing point.

Take a stored X step of 20. If the user types 25, the label is navy both before and after typing under the present code. With the change it turns amber and bold, and the tooltip says that the value is not applied yet and that the stored value is 20. If the user types 0, the present code reacts only when Apply shows its warning. With the change the label turns red at once, with the same sentence in the tooltip, and Apply still shows the warning.

Now take a stored angle of 0 and a typed 120. At present Apply stores 0, turns the grid on and leaves 120 in the edit. With the change the label is red while 120 is typed, and the tooltip says that the grid is not tilted for such an angle. After Apply the edit reads 0 and the label is navy again. I rewrite the edit only when the stored angle differs from the typed one, so that an ordinary Apply does not move the cursor or change how the user wrote the number.

The marks must be recomputed whenever either side of the comparison changes. The text side is covered by connecting textChanged of all five edits. That signal also fires for setText, but only when the text really changes, so it is not enough on its own. FormActivate therefore refreshes the marks once after loading, which also brings the tooltips into the current language. Its setText calls cause a few intermediate refreshes, which are cheap and are corrected by the final one.

The state side changes inside Apply, so each store there is followed by a refresh. ReadEdit refreshes after it writes its target, which covers the shifts even when a later value is refused. For the steps and the angle the target is a local variable, so that refresh changes nothing, and the ones that matter come after the steps are assigned and after the angle is stored. With a bad angle, the shift and step labels are therefore navy by the time the message appears, and only the angle stays red. That matches what is in the state.

Intermediate text while typing is normal and must not be treated as an error that interrupts the user. Someone typing 0.5 as a step passes through 0, which is refused, so the label is briefly red and then amber. No message box appears from typing. An empty edit is not a number for ParseDouble and is red too. The tooltip for text that is not a number deliberately does not repeat that text, because Qt may interpret a tooltip as rich text and typed angle brackets would then be rendered as markup.

The helpers can live in the unnamed namespace, since the edits and labels are public members of TCustomGridForm and the context can be passed in. The class declaration stays as it is, and so do ApplyButtonClick, CloseGridButtonClick and FormActivate, which the grid tests call directly. Bold text is slightly wider, so a column may shift by a few pixels when a mark appears. I accept that in exchange for a mark that does not rely on colour.

A test should set a step edit to 25 and expect a non-empty tooltip and a label that is not navy, then call ApplyButtonClick and expect an empty tooltip and navy. A second test should combine a new shift with a non-numeric angle and check that, after Apply, only the angle is marked. A third should apply 120 and expect the angle edit to read 0. It is also worth checking that FormActivate clears the marks of values that were never applied, and that typing alone records no message on the port.

@@ -3,15 +3,18 @@
  * and asks the scheme form to repaint. FormActivate sets texts in the current language and loads
  * the values from ProgramState, on construction and on every show. Apply checks each edit before
  * storing it and turns the grid on; Remove grid turns it off. Typed values reach the state only
- * through Apply.
+ * through Apply. Until then the label of each edit shows by its colour, and a tool tip explains,
+ * that the typed value is not applied yet or cannot be used as it stands.
  */
 #include "gui/CustomGridForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,13 +27,89 @@
 namespace zarnik {
 
 namespace {
-// Labels get navy text through the palette's WindowText role.
+enum class EditKind { Shift, Step, Angle };
+
+// What Apply would make of the present text of an edit.
+enum class EditState {
+  Applied,      // the stored value
+  Pending,      // a usable value that is not stored yet
+  NotNumber,    // refused: not a number
+  StepRefused,  // refused: the lines would never advance
+  TiltDropped   // accepted, but stored as no tilt
+};
+
+// The text is set through the palette's WindowText role: navy for an applied value, amber for
+// a pending one, red for the rest. Bold keeps the marks readable without the colours.
+void PaintLabel(QLabel* label, EditState state) {
+  QColor color(192, 0, 0);
+  if (state == EditState::Applied) color = QColor(0, 0, 128);
+  if (state == EditState::Pending) color = QColor(160, 80, 0);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setBold(state != EditState::Applied);
+  label->setFont(font);
+}
+
 QLabel* NavyLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  label->setPalette(palette);
+  PaintLabel(label, EditState::Applied);
   return label;
+}
+
+// The same words in the warning of Apply and in the tool tip.
+std::string StepRefusedText(const TZarnikContext& context) {
+  return context.Text("Шаг сетки должен быть больше нуля", "Grid size must be greater than zero");
+}
+
+// Judges the text by the rules Apply follows.
+EditState StateOf(const QLineEdit& edit, double stored, EditKind kind) {
+  auto number = ParseDouble(edit.text().toStdString());
+  if (!number) return EditState::NotNumber;
+  if (kind == EditKind::Step && !GridStepUsable(*number)) return EditState::StepRefused;
+  // Numbers are compared as the edits show them: a loaded text may have lost the last digits.
+  const std::string typed = FormatGeneral(*number);
+  if (kind == EditKind::Angle && FormatGeneral(NormalizedGridAngle(*number)) != typed) {
+    return EditState::TiltDropped;
+  }
+  return typed == FormatGeneral(stored) ? EditState::Applied : EditState::Pending;
+}
+
+// The typed text is not repeated here, because a tool tip may take it for rich text.
+std::string HintFor(const TZarnikContext& context, EditState state, double stored) {
+  switch (state) {
+    case EditState::Applied:
+      return {};
+    case EditState::NotNumber:
+      return context.Text("Это не является правильным числом", "This is not a valid number");
+    case EditState::StepRefused:
+      return StepRefusedText(context);
+    case EditState::TiltDropped:
+      return context.Text("Сетка наклоняется только на угол между -90 и 90 градусами",
+                          "The grid is tilted only by an angle between -90 and 90 degrees");
+    case EditState::Pending:
+      break;
+  }
+  return context.Text("Ещё не применено, сохранено значение " + FormatGeneral(stored),
+                      "Not applied yet, the stored value is " + FormatGeneral(stored));
+}
+
+// Compares every edit with the program state; to be called when either of them has changed.
+void MarkEdits(const TCustomGridForm& form, const TZarnikContext& context) {
+  auto mark = [&](QLabel* label, QLineEdit* edit, double stored, EditKind kind) {
+    const EditState state = StateOf(*edit, stored, kind);
+    const QString hint = QString::fromStdString(HintFor(context, state, stored));
+    PaintLabel(label, state);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+  };
+  const TProgramState& s = context.ProgramState;
+  mark(form.ShiftLongLabel, form.ShiftLongEdit, s.FGridShiftX, EditKind::Shift);
+  mark(form.ShiftLatLabel, form.ShiftLatEdit, s.FGridShiftY, EditKind::Shift);
+  mark(form.StepLongLabel, form.StepLongEdit, s.FGridStepX, EditKind::Step);
+  mark(form.StepLatLabel, form.StepLatEdit, s.FGridStepY, EditKind::Step);
+  mark(form.AngleGridLabel, form.AngleGridEdit, s.FGridAngle, EditKind::Angle);
 }
 }  // namespace
 
@@ -83,6 +162,9 @@
   connect(ApplyButton, &QPushButton::clicked, this, &TCustomGridForm::ApplyButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TCustomGridForm::CancelButtonClick);
   connect(CloseGridButton, &QPushButton::clicked, this, &TCustomGridForm::CloseGridButtonClick);
+  for (QLineEdit* edit : {StepLongEdit, StepLatEdit, ShiftLongEdit, ShiftLatEdit, AngleGridEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkEdits(*this, context_); });
+  }
 
   // The design size, scaled like the font.
   double scale = logicalDpiY() / 96.0;
@@ -90,7 +172,8 @@
   FormActivate();
 }
 
-// Reloading on every show replaces values that were typed but never applied.
+// Reloading on every show replaces values that were typed but never applied, and clears their
+// marks.
 void TCustomGridForm::showEvent(QShowEvent* event) {
   FormActivate();
   QDialog::showEvent(event);
@@ -118,6 +201,8 @@
   StepLongEdit->setText(QString::fromStdString(FormatGeneral(s.FGridStepX)));
   StepLatEdit->setText(QString::fromStdString(FormatGeneral(s.FGridStepY)));
   AngleGridEdit->setText(QString::fromStdString(FormatGeneral(s.FGridAngle)));
+  // An edit whose text did not change sends no signal, and the language may be another one.
+  MarkEdits(*this, context_);
 }
 
 // On failure the target value is left as it was and focus moves to the bad edit.
@@ -132,6 +217,8 @@
     return false;
   }
   value = *number;
+  // The target may be a field of the state, which then holds the typed value.
+  MarkEdits(*this, context_);
   return true;
 }
 
@@ -146,20 +233,25 @@
   // Lines that never advance would never reach the edge of the map.
   for (auto [step, edit] : {std::pair{stepX, StepLongEdit}, std::pair{stepY, StepLatEdit}}) {
     if (!GridStepUsable(step)) {
-      context_.Ui().ShowMessage(
-          context_.Text("Шаг сетки должен быть больше нуля", "Grid size must be greater than zero"),
-          context_.Text("Информация", "Info"), MessageKind::Warning);
+      context_.Ui().ShowMessage(StepRefusedText(context_), context_.Text("Информация", "Info"),
+                                MessageKind::Warning);
       edit->setFocus();
       return;
     }
   }
   s.FGridStepX = stepX;
   s.FGridStepY = stepY;
+  MarkEdits(*this, context_);
   double angle = 0;
   // The angle is read last: a bad angle returns with shifts and steps already stored but without
   // turning the grid on.
   if (!ReadEdit(AngleGridEdit, angle)) return;
   s.FGridAngle = NormalizedGridAngle(angle);
+  // An angle that was stored as no tilt must not stay in the edit as if it were in force.
+  if (s.FGridAngle != angle) {
+    AngleGridEdit->setText(QString::fromStdString(FormatGeneral(s.FGridAngle)));
+  }
+  MarkEdits(*this, context_);
   // Apply always turns the grid on, even when it had been removed.
   s.FCustomGridShown = true;
   scheme_.Repaint();
